In the end-to-end tests, Collect gives up before its time is over when a signal interrupts the wait, and Drain leaves queued datagrams behind when the socket has a pending error. Both should finish their job, so that tests neither miss datagrams nor count stale ones.

Collect treats every poll result of zero or less as the end of the collection. Zero is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran during the wait. Drain makes a similar mistake: its loop ends at the first negative recv, although only EAGAIN says that the queue is empty. A socket error that is already pending is reported by recv once, ahead of the datagrams that wait behind it. Whether the tests' sockets ever hold such an error depends on how they are opened and used, which I still have to check.

Two examples show the effect. With ms at 20000 and a signal handled after 3000 ms, Collect now breaks and returns what it has, possibly nothing. Afterwards it polls again with about 17000 ms left. With a pending ECONNREFUSED and two datagrams queued, Drain now returns after one call and leaves both. Afterwards it passes the error, reads both datagrams and returns on EAGAIN. The recorder tests use both helpers, so a leftover datagram could pass for a fresh announcement, and a shortened wait could look like silence.

In Collect, a plain continue on EINTR is enough, because left is computed from the fixed deadline on each pass, so repeated signals cannot extend the total wait. Other poll failures still break, since retrying them would only spin. For Drain I considered ignoring every error except EAGAIN, but a closed descriptor fails with EBADF each time and the loop would never end. Allowing one failure and returning on a second in a row covers the pending error and stays bounded. A successful read resets that allowance.

The errno checks need cerrno. A test should interrupt Collect with a handled signal, send a datagram afterwards and expect to receive it. For Drain, it should put an error and a datagram on a socket, drain it and expect a nonblocking recv to report EAGAIN. Calling Drain on a closed descriptor should simply return.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -121,7 +122,10 @@
         // Recomputed each pass, so unwanted datagrams cannot extend the total wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        // A signal handler ran during the wait: go on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[2048];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0) continue;
@@ -133,7 +137,16 @@
 
 void Drain(int fd) {
     char buf[2048];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    bool failed = false;
+    for (;;) {
+        if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+            failed = false;
+            continue;
+        }
+        // EAGAIN means an empty queue. Another error may have been pending on the socket: recv
+        // reports it once, ahead of the queued datagrams. A second one in a row is lasting.
+        if (errno == EAGAIN || failed) return;
+        failed = true;
     }
 }
 
